With 'encoding' "utf-8", a typed character of several bytes is handled by its first byte until the line has already been broken for it. A wide character can therefore end up past 'textwidth', and a combining mark can push a word to the next line although it takes no cell. Such characters also never join a typing batch, so fast typing in accented or non-Latin text changes the line once per character. Automatic wrapping should use the cells that the whole character takes, and waiting UTF-8 characters should be batched with their neighbours. ASCII typing must behave as before.

insm_char receives one key. With "utf-8" that key can be the first byte of a longer character, in the range 0xC2 to 0xF4. The present code calls should_format and format_line with this single byte, and only afterwards calls key_get_char_rest to fetch the remaining bytes. The decision to break the line is therefore made before anyone knows which character is being inserted.

The measurement inside format_line is insm_cursor_vcol() plus char_cells(c). For a lead byte, char_cells describes a byte of the character set and not the code point, so the result is probably one cell. mb_cells states that a shown UTF-8 character takes 1 or 2 cells, and 4 for each byte shown as "<xx>". One byte cannot distinguish these cases.

Take 'textwidth' 10 with the cursor at screen column 9, and type a wide character whose first byte is 0xE4. Under the present lines the sum is 9 + 1 = 10, assuming char_cells gives 1, and 10 still fits. The character then takes two cells and the line is 11 cells long. With the real width the sum is 9 + 2 = 11, which exceeds 10, so the line is broken before the character goes in.

A combining mark fails in the other direction. Suppose the text ends exactly at column 10 and the user types a mark whose first byte is 0xCC. The present sum is 11 under the same assumption, so a word that fits is moved for a mark that shares the cell before it. A mark belongs to the character already in the line, and that character was measured when it was typed. So should_format should refuse to break for a mark at all, unless formatting is forced.

The second weakness is in take_batch. Its loop stops at any byte for which mb_is_multi is true, and the UTF-8 branch of insm_char returns before it can reach the batch. If "née" waits in the typeahead, the key n finds 0xC3 next and take_batch returns 1. The three characters then cause three changes of the line. With whole characters allowed in the batch, the same keys give one ln_ins_str call with four bytes.

Both problems have the same cause: no step between the key and the line knows the whole character. I therefore introduce a small record, TypedChar, that holds the key, its bytes, its cells, whether it is a mark and whether the bytes are valid. A function typed_char fills it, either from a single key or by reading the rest of a UTF-8 character. insm_char builds it before should_format runs, and take_batch builds one for each key it takes. Passing a corrected cell count to format_line alone would fix the wrapping, but take_batch would still need the same reading and measuring.

The order inside insm_char matters. insm_restart_after_move stays first, so a refused change still returns before any further key is read. Then the character is read, then the line is formatted, then the text goes in. Reading the continuation bytes earlier does not touch the buffer, and they were going to be read in the same call anyway.

Malformed input needs care. If 0xE4 is followed by the letter a, key_get_char_rest returns only the first byte and gives the a back for the next read. utf8_seq then returns 0, which differs from the length 1, so the record is marked invalid. Its cells are summed over the separate bytes with mb_len and mb_cells, since each of them is shown on its own. An invalid sequence starts no batch and ends one that it lands in, so the key that was given back is handled by the normal key loop.

The width limit of a batch is the least obvious part. The cells of a UTF-8 character are known only after its bytes have been taken, and a whole character cannot be given back. Before taking one I therefore demand room for the worst case, which is four bytes shown as "<xx>", or 16 cells. With a width of 40, a batch that has reached column 20 may take another such character because 36 is below 40, while at column 24 it stops because 40 is not below 40. The character is then typed by itself and gets an exact measurement. Assuming two cells would batch slightly closer to the margin, but it would let a hidden code point run over the edge without being checked.

ASCII keeps its conditions. The loop still excludes control characters, 0x7F, "0", "^" and unprintable characters, and still stops when vcol + 1 reaches the width. The start column now uses the first character's cells instead of a fixed 1, which is the same for a printable ASCII character. BATCH_MAX keeps its value of 100 but now counts characters, so the buffer must hold four bytes for each of them plus the NUL.

Abbreviations need no new rule. insert.cpp decides with is_keyword_char(c) on the key it has, which is the lead byte, whether insm_check_abbr is called. The test in take_batch applies the same function to the same byte. A lead byte that could trigger an abbreviation therefore still ends the batch when abbreviations exist, and goes through the normal path.

Replace mode and literal insertion stay out of the batch. In Replace mode a complete character still goes through ln_ins_char_bytes, so its bytes replace together. A literal byte given with CTRL-V is not treated as a lead byte, keeps its char_cells measurement and goes to ln_ins_char. Except for a literal digit, whose three-digit code still goes in through redo_append_string, insm_char still gives the redo chain each inserted byte through redo_append_key, in the same order, so "." should repeat the same text.

One behaviour remains a compromise. If the typeahead ends in the middle of a character, key_get_char_rest probably waits for the next byte while the earlier characters of the batch are not yet in the line. Today it waits as well, but those earlier characters have already been inserted. I accept this because the bytes of one typed character normally arrive together, and key_peek shows only the next key.

Tests should pin down a wide character that crosses 'textwidth' by one cell, and a combining mark typed when the line is exactly full. They should also feed a mixed sequence such as "née" through the typeahead and compare the line and the redo text with what separate typing gives. A broken sequence followed by an ASCII letter should keep both the byte and the letter. Finally, a long run of two-byte characters near the margin should wrap at the same place whether it is batched or typed slowly.

@@ -5,6 +5,10 @@
 // insertion restarted after a cursor key). Typed printable characters that
 // wait in the typeahead are inserted together with the first one, up to
 // 100, so that a long stretch of typing changes the line once per batch.
+//
+// With "utf-8" a typed character of several bytes is read whole before
+// anything else: the line is broken by the cells the character takes, and
+// it joins a batch as one character.
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +27,17 @@
 #include "util/mbchar.h"
 #include "util/memory.h"
 
-#define BATCH_MAX 100
+#define BATCH_MAX 100        // characters inserted by one change
+#define TYPED_BYTES_MAX 4    // bytes of one typed character
+#define TYPED_CELLS_MAX 16   // its cells at most: every byte shown as "<xx>"
 
 static Pos& cursor() { return cur_window->cursor; }
 
 // A space or a TAB.
 static int is_blank_c(int c) { return c == ' ' || c == '\t'; }
+
+// The first byte of a UTF-8 character of several bytes.
+static int starts_utf8(int c) { return enc_utf8 && c >= 0xC2 && c <= 0xF4; }
 
 static int fo_has(int flag) {
     const char* fo = cur_buffer->p_formatoptions;
@@ -52,6 +61,40 @@
 // Byte column of the character that covers screen column vcol of the
 // cursor line (the NUL when the line is shorter).
 static int col_at_vcol(const char* line, int vcol) { return scr_win_col_byte(cur_window, line, vcol, nullptr); }
+
+// ---------------------------------------------------------------------------
+// The typed character
+
+struct TypedChar {
+    int key;       // the key typed: the character or its first byte (0: none)
+    int len;       // bytes in text
+    int cells;     // screen cells it adds to the line
+    int is_mark;   // a combining mark: it shares the cell before it
+    int valid;     // FALSE: the bytes of a broken-off UTF-8 character
+    char text[TYPED_BYTES_MAX + 1];
+};
+
+// The character typed with key; with whole the key starts a UTF-8 character
+// and the rest of it is read.
+static TypedChar typed_char(int key, int whole) {
+    TypedChar ch = {};
+    ch.key = key;
+    if (!whole) {
+        ch.text[0] = (char)key;
+        ch.len = 1;
+        ch.cells = key ? char_cells(key) : 0;
+        ch.valid = TRUE;
+        return ch;
+    }
+    ch.len = key_get_char_rest(key, ch.text);
+    int32_t code = 0;
+    ch.valid = utf8_seq(ch.text, &code) == ch.len;
+    ch.is_mark = ch.valid && utf8_is_mark(code);
+    if (ch.is_mark) return ch;
+    // Bytes that make no character are shown one by one.
+    for (const char* p = ch.text; *p; p += mb_len(p)) ch.cells += mb_cells(p);
+    return ch;
+}
 
 // ---------------------------------------------------------------------------
 // Breaking the line
@@ -94,12 +137,13 @@
     return OK;
 }
 
-static void format_line(int c, int width, int force, int second_indent) {
+// Breaks the cursor line until ch fits on it (without a key: the line itself).
+static void format_line(const TypedChar& ch, int width, int force, int second_indent) {
     int first_line = TRUE;
     while (!main_flags.interrupt_pending) {
-        int vcol = insm_cursor_vcol() + (c ? char_cells(c) : 0);
-        if (c == 0 && !force) break;
-        if (c == 0) {
+        int vcol = insm_cursor_vcol() + ch.cells;
+        if (ch.key == 0 && !force) break;
+        if (ch.key == 0) {
             // Formatting a whole line: its end is what must fit.
             cursor().col = (ColNr)strlen(ml_get_curline());
             vcol = insm_cursor_vcol();
@@ -119,10 +163,12 @@
     scr_request_redraw(REDRAW_FROM_LINE_BEFORE_CURSOR);
 }
 
-static int should_format(int c, int width, int force) {
+static int should_format(const TypedChar& ch, int width, int force) {
     if (width <= 0 || insm_state.no_format) return FALSE;
     if (force) return TRUE;
-    if (is_blank_c(c)) return FALSE;
+    if (is_blank_c(ch.key)) return FALSE;
+    // A mark stays with the character before it, which was measured already.
+    if (ch.is_mark) return FALSE;
     if (insm_is_replace() && *ml_get_cursor() != 0) return FALSE;
     if (cursor().lnum != insm_state.start_pos.lnum) return TRUE;
     return (!fo_has('l') || insm_state.start_width <= width) && (!fo_has('b') || insm_state.first_blank_col <= width);
@@ -131,19 +177,30 @@
 // ---------------------------------------------------------------------------
 // Inserting
 
-// Printable characters waiting in the typeahead that may join c in one
-// change of the line; they are taken from the typeahead.
-static int take_batch(char* batch, int n, int width) {
-    int vcol = insm_cursor_vcol() + n;
-    while (n < BATCH_MAX && key_available()) {
+// Printable and UTF-8 characters waiting in the typeahead that may join
+// first in one change of the line; they are taken from the typeahead. The
+// number of bytes in batch, first.len when none joined.
+static int take_batch(char* batch, const TypedChar& first, int width) {
+    int vcol = insm_cursor_vcol() + first.cells;
+    int n = first.len;
+    memcpy(batch, first.text, (size_t)n);
+    for (int count = 1; count < BATCH_MAX && key_available(); ++count) {
         int k = key_peek();
-        if (k <= 0 || KEY_IS_SPECIAL(k) || mb_is_multi((uint8_t)k) || k == KEY_LEAD || k == KEY_GUI_LEAD || k < ' ' || k == 0x7F || k == '0' || k == '^' || !is_print_char(k)) break;
-        if (width > 0 && vcol + 1 >= width) break;
+        if (k <= 0 || KEY_IS_SPECIAL(k) || k == KEY_LEAD || k == KEY_GUI_LEAD) break;
+        int whole = starts_utf8(k);
+        if (!whole && (mb_is_multi((uint8_t)k) || k < ' ' || k == 0x7F || k == '0' || k == '^' || !is_print_char(k))) break;
+        // The cells of a UTF-8 character are known only when it is taken:
+        // there must be room for the widest.
+        if (width > 0 && vcol + (whole ? TYPED_CELLS_MAX : 1) >= width) break;
         // A character that can end an abbreviation is typed on its own.
         if (map_state.abbr_list && !is_keyword_char(k)) break;
         key_get_safe();
-        batch[n++] = (char)k;
-        ++vcol;
+        TypedChar ch = typed_char(k, whole);
+        memcpy(batch + n, ch.text, (size_t)ch.len);
+        n += ch.len;
+        vcol += ch.cells;
+        // The key that broke the character off was given back.
+        if (!ch.valid) break;
     }
     batch[n] = 0;
     return n;
@@ -152,28 +209,28 @@
 void insm_char(int c, int force, int second_indent, int literal) {
     if (insm_restart_after_move() == FAIL) return;
     int width = insm_text_width(force);
-    if (should_format(c, width, force)) format_line(c, width, force, second_indent);
+    // Read before the line is broken: the first byte does not tell the cells.
+    int whole = !literal && starts_utf8(c);
+    TypedChar ch = typed_char(c, whole);
+    if (should_format(ch, width, force)) format_line(ch, width, force, second_indent);
     if (c == 0) return;
     insm_state.auto_indent = FALSE;
 
-    if (enc_utf8 && !literal && c >= 0xC2 && c <= 0xF4) {
-        // The bytes of one character are inserted (or replace) together.
-        char ch[5];
-        int n = key_get_char_rest(c, ch);
-        ln_ins_char_bytes(ch, n);
-        for (int i = 0; i < n; ++i) redo_append_key((uint8_t)ch[i]);
-        return;
-    }
-    if (c >= ' ' && c != 0x7F && c != '0' && c != '^' && !insm_is_replace() && !literal && is_print_char(c) &&
-        key_available()) {
-        char batch[BATCH_MAX + 1];
-        batch[0] = (char)c;
-        int n = take_batch(batch, 1, width);
-        if (n > 1) {
+    int can_batch = whole ? ch.valid : (c >= ' ' && c != 0x7F && c != '0' && c != '^' && is_print_char(c));
+    if (can_batch && !insm_is_replace() && !literal && key_available()) {
+        char batch[BATCH_MAX * TYPED_BYTES_MAX + 1];
+        int n = take_batch(batch, ch, width);
+        if (n > ch.len) {
             ln_ins_str(batch);
             for (int i = 0; i < n; ++i) redo_append_key((uint8_t)batch[i]);
             return;
         }
+    }
+    if (whole) {
+        // The bytes of one character are inserted (or replace) together.
+        ln_ins_char_bytes(ch.text, ch.len);
+        for (int i = 0; i < ch.len; ++i) redo_append_key((uint8_t)ch.text[i]);
+        return;
     }
     ln_ins_char(c);
     if (literal && is_digit(c)) {
